Rasterising a model into the light map does far more work per texel than it needs. In buildPerPixelData, every texel centre in a triangle's bounding box makes the coverage test work out the slopes of that triangle's edges again, although they are the same for the whole triangle. Each row is also scanned to the end of the box after the triangle has been left behind. On large light maps this adds up. Please make the cost per texel small, and keep the results as they are: the same texels covered, with the same positions and normals, and the same answers from TexelInTriangle.

The cost sits in the scan inside buildPerPixelData. For each triangle it walks the columns c0 to c1 and the rows r0 to r1 of the bounding box and calls TexelInTriangle for each texel centre. That function knows nothing about the previous call, so it starts from the three corners each time.

TexelInTriangle asks InsideOfEdge about up to three edges, and InsideOfEdge calls LineOffset twice, once for the third corner and once for q. Each LineOffset call on a non-vertical edge divides to get the slope m and then derives k. None of this depends on q except the last step. The slope, the intercept, the offset s of the third corner and the sign given to the tolerance are all fixed as soon as the triangle is known.

The second waste is in the shape of the scan. A texel outside the triangle leads to continue, so the loop goes on to c1 even when the row has already passed through the triangle. A triangle is convex, so once a row has had a covered texel and then an uncovered one, the rest of that row can't be covered.

A small example shows both. I take UVs (0, 0), (1, 0), (0, 1) on a 4 by 4 map with tolerance 0. The box is the whole map, so today there are 16 coverage tests. The edge from (0, 0) to (0, 1) is vertical and costs no division; the other two cost two divisions each per test, because LineOffset runs twice per edge. The edge that rejects a texel here is the last one tested, so rejected texels pay the full price too. That makes 64 slope divisions for one triangle.

With the lines set up once, the same triangle needs two slope divisions in total, m = 0 for the bottom edge and m = -1 with k = 1 for the diagonal. The rows cover 4, 3, 2 and 1 texels, and every row but the first needs one more test to notice that it has left the triangle. That gives 13 tests instead of 16. At this size the saved tests hardly matter, but on a 1024 by 1024 map the same triangle goes from 1048576 tests to 525823, which is about half.

I therefore want two small file-local types. EdgeLine holds one edge: whether it is vertical, m and k, the offset of the third corner, and the tolerance already signed towards the inner side. UvTriangle holds the three edges, the corners and D, and it answers two questions about a point: whether the triangle covers it and what its corner weights are. buildPerPixelData then builds one UvTriangle per triangle and asks it about each texel.

The usual alternative is to use the signs of the three weights as the coverage test and drop the lines altogether. It would be shorter, but it would change results. The tolerance is an offset in v from a sloped line, or in u from a vertical one, and the weights measure something else. A texel near a border with a non-zero tolerance could then flip. I also decide against stepping the offsets incrementally from column to column, because accumulated rounding could move a centre that lies exactly on an edge.

For the results to stay the same, the arithmetic has to stay the same as well. EdgeLine computes m as the same quotient, k as a[1] - m * a[0], and the offset as p[1] - (m * p[0] + k), in the same order and in float. For a vertical edge it keeps a[0] in k and returns p[0] - k, which is what LineOffset returns today. The sign comparison is taken over as it stands, so an offset of exactly 0 still counts as inside.

I check one texel by hand in the example triangle. The centre (0.875, 0.375) has the offset 0.375 - (-0.875 + 1) = 0.25 from the diagonal, and the third corner (0, 0) has -1. The signs differ, so the texel is outside, both today and with the stored values. With a tolerance of 0.3 the signed tolerance is -0.3, the sum is about -0.05, and the texel is covered in both versions.

Stopping a row early needs more care than the word convex suggests, because the test runs in rounded floats. Along a row, q[0] never decreases, and each step from q[0] to the final offset is a multiplication or an addition with a constant, which rounding keeps monotone. Each edge therefore accepts an unbroken run of columns starting from one side, and the intersection of three such runs is again unbroken. The tolerance only shifts the offset by a constant, so it doesn't disturb this. The break can't lose a texel that the full scan would find.

The early exit only helps to the right of the triangle. Texels to the left of it still have to be tested until the first covered one, so for a triangle whose slanted side faces left the gain comes from the saved slopes alone. Computing the first column directly from the edge lines would avoid that, but it needs a rounding decision at each edge, and I don't want to risk a different border for it.

The weights move into UvTriangle with the same formula, since they need D and the corners and nothing else. For the centre (0.125, 0.375) in the example triangle they are 0.5, 0.125 and 0.375, and they add up to 1. D moves too, so the check for a degenerate triangle now reads it from there. Setting up the edges before that check is harmless, because two corners with equal u take the vertical branch and never divide by zero.

TexelInTriangle keeps its signature and becomes a single question to a temporary UvTriangle. Tests call it directly with a point and a tolerance, and they get the same answers. A lone call now sets up all three edges and D even if the first edge rejects the point, but the rasteriser no longer goes through it, so that doesn't matter. The comment on the bounding box names TexelInTriangle as the function that rejects column 0, so its wording has to follow.

A test should compare the rasteriser with the public function. For several triangles of both windings, with a vertical edge, with slanted sides facing left and right, and with zero and non-zero tolerance, it should check that the texels in state kToCompute are exactly the centres in the box that TexelInTriangle accepts. It should include centres exactly on an edge, such as (0.625, 0.375) on the diagonal above, where a changed rounding would show first. Positions and normals at a few covered texels then pin down the weights.

@@ -306,41 +306,100 @@
 
 namespace {
 
-// Signed offset of p from the line through a and b: p.y - (m p.x + k), or for a vertical
-// line p.x - a.x.
-float LineOffset(const float a[2], const float b[2], const float p[2])
-{
-    if (b[0] == a[0])
-        return p[0] - a[0];
-    const float m = (b[1] - a[1]) / (b[0] - a[0]);
-    const float k = a[1] - m * a[0];
-    return p[1] - (m * p[0] + k);
-}
-
-// Decides which side is the inner one from the triangle's third corner, so either winding works.
-// The tolerance pushes q towards that side before the signs are compared, and an offset of exactly
-// 0 passes as inside.
-bool InsideOfEdge(const float a[2], const float b[2], const float third[2], const float q[2],
-                  float tolerance)
-{
-    const float s = LineOffset(a, b, third);
-    const float t = LineOffset(a, b, q) + (s > 0 ? tolerance : -tolerance);
-    return !((t > 0 && s < 0) || (t < 0 && s > 0));
-}
+float Cross(const float a[2], const float b[2])
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+// The line through the corners a and b of a UV triangle, and the side on which the third corner
+// lies. None of it depends on the tested point, so one set-up serves all texels of the triangle.
+struct EdgeLine {
+    EdgeLine(const float a[2], const float b[2], const float third[2], float tolerance)
+        : vertical(b[0] == a[0])
+    {
+        if (vertical) {
+            k = a[0];
+        } else {
+            m = (b[1] - a[1]) / (b[0] - a[0]);
+            k = a[1] - m * a[0];
+        }
+        inner = Offset(third);
+        shift = inner > 0 ? tolerance : -tolerance;
+    }
+
+    // Signed offset of p from the line: p.y - (m p.x + k), or for a vertical line p.x - k.
+    float Offset(const float p[2]) const
+    {
+        return vertical ? p[0] - k : p[1] - (m * p[0] + k);
+    }
+
+    // The third corner decides which side is the inner one, so either winding works. The tolerance
+    // pushes q towards that side before the signs are compared, and an offset of exactly 0 passes
+    // as inside.
+    bool Inside(const float q[2]) const
+    {
+        const float t = Offset(q) + shift;
+        return !((t > 0 && inner < 0) || (t < 0 && inner > 0));
+    }
+
+    bool vertical;
+    float m = 0;
+    float k = 0;
+    float inner = 0; // offset of the third corner
+    float shift = 0; // the tolerance, signed towards the inner side
+};
+
+// A UV triangle prepared for many point queries. It keeps pointers to the corners, which must
+// outlive it.
+struct UvTriangle {
+    UvTriangle(const float a[2], const float b[2], const float c[2], float tolerance)
+        : corners{a, b, c},
+          edges{{a, b, c, tolerance}, {a, c, b, tolerance}, {b, c, a, tolerance}}
+    {
+        const float e1[2] = {b[0] - a[0], b[1] - a[1]};
+        const float e2[2] = {c[0] - a[0], c[1] - a[1]};
+        D = Cross(e1, e2);
+    }
+
+    bool Covers(const float q[2]) const
+    {
+        return edges[0].Inside(q) && edges[1].Inside(q) && edges[2].Inside(q);
+    }
+
+    // Each weight is the share of the triangle opposite its corner, and the three add up to 1. For
+    // UVs (0, 0), (1, 0), (1, 1) and q = (0.625, 0.375) they are 0.375, 0.25 and 0.375. D must not
+    // be 0.
+    void Weights(const float q[2], float w[3]) const
+    {
+        float d[3][2];
+        for (int corner = 0; corner < 3; ++corner)
+            for (int i = 0; i < 2; ++i)
+                d[corner][i] = corners[corner][i] - q[i];
+        w[0] = Cross(d[1], d[2]) / D;
+        w[1] = Cross(d[2], d[0]) / D;
+        w[2] = Cross(d[0], d[1]) / D;
+    }
+
+    const float* corners[3];
+    EdgeLine edges[3];
+    // Twice the signed area. The weights are divided by it, so its sign cancels and both windings
+    // give positive weights inside.
+    float D = 0;
+};
 
 } // namespace
 
 bool TexelInTriangle(const float q[2], const float a[2], const float b[2], const float c[2],
                      float tolerance)
 {
-    return InsideOfEdge(a, b, c, q, tolerance) && InsideOfEdge(a, c, b, q, tolerance) &&
-           InsideOfEdge(b, c, a, q, tolerance);
+    return UvTriangle(a, b, c, tolerance).Covers(q);
 }
 
 // Rasterises each triangle in UV space and gives every texel centre inside it a world position and
 // a normal. rows must hold height rows of width texels. Texels outside all triangles are not
 // touched, so a clean result needs a freshly allocated grid. A failure returns at once, leaving
-// the texels of earlier triangles written.
+// the texels of earlier triangles written. The edge lines are set up once per triangle, which keeps
+// the work for each texel of its bounding box small.
 HRESULT LightMapedModel::buildPerPixelData(int width, int height, PerPixelData** rows,
                                            float tolerance, float offset)
 {
@@ -378,32 +437,30 @@
         const float vmax = std::max({uv[0][1], uv[1][1], uv[2][1]});
         // The box limits the scan to centres that can lie in the triangle, with c1 and r1
         // exclusive. For width 4 and u from 0.25 to 0.75, c0 is 0 and c1 is 3; column 0, centre
-        // 0.125, is then rejected by TexelInTriangle. Clamping to the grid keeps UVs outside 0..1
+        // 0.125, is then rejected by the edge tests. Clamping to the grid keeps UVs outside 0..1
         // from indexing past rows.
         const int c0 = std::max(0, static_cast<int>(width * umin - 0.5f));
         const int c1 = std::min(width, static_cast<int>(width * umax + 0.5f));
         const int r0 = std::max(0, static_cast<int>(height * vmin - 0.5f));
         const int r1 = std::min(height, static_cast<int>(height * vmax + 0.5f));
-        auto cross = [](const float a[2], const float b[2]) { return a[0] * b[1] - a[1] * b[0]; };
-        const float e1[2] = {uv[1][0] - uv[0][0], uv[1][1] - uv[0][1]};
-        const float e2[2] = {uv[2][0] - uv[0][0], uv[2][1] - uv[0][1]};
-        // D is twice the signed area of the UV triangle. The weights below are divided by it, so
-        // its sign cancels and both windings give positive weights inside.
-        const float D = cross(e1, e2);
-        if (D == 0)
+        const UvTriangle triangle(uv[0], uv[1], uv[2], tolerance);
+        if (triangle.D == 0)
             continue; // a degenerate UV triangle has no point to map
-        for (int r = r0; r < r1; ++r)
+        for (int r = r0; r < r1; ++r) {
+            // A triangle is convex, so the texels it covers in a row are consecutive. The first
+            // one outside after a covered one therefore ends the row. Rounding doesn't break this,
+            // because each edge's offset is monotone along the row.
+            bool entered = false;
             for (int c = c0; c < c1; ++c) {
                 const float q[2] = {(c + 0.5f) / width, (r + 0.5f) / height};
-                if (!TexelInTriangle(q, uv[0], uv[1], uv[2], tolerance))
+                if (!triangle.Covers(q)) {
+                    if (entered)
+                        break;
                     continue;
-                const float d0[2] = {uv[0][0] - q[0], uv[0][1] - q[1]};
-                const float d1[2] = {uv[1][0] - q[0], uv[1][1] - q[1]};
-                const float d2[2] = {uv[2][0] - q[0], uv[2][1] - q[1]};
-                // Each weight is the share of the triangle opposite its corner, and the three add
-                // up to 1. For UVs (0, 0), (1, 0), (1, 1) and q = (0.625, 0.375) they are 0.375,
-                // 0.25 and 0.375.
-                const float w[3] = {cross(d1, d2) / D, cross(d2, d0) / D, cross(d0, d1) / D};
+                }
+                entered = true;
+                float w[3];
+                triangle.Weights(q, w);
                 PerPixelData& texel = rows[r][c];
                 // There is no check for an earlier claim, so where triangles overlap or share an
                 // edge through a centre, the last one in index order wins.
@@ -429,6 +486,7 @@
                     texel.position[i] += normal[i] * offset;
                 }
             }
+        }
     }
     return S_OK;
 }
